When a module or executable path has a forward slash as its last separator, the variant and family checks test directory letters or find no name, and splwow64.exe goes unrecognised. Both kinds of check should use the real file name, because driver settings depend on them.

Both places that take a file name out of a path look only for the last backslash: `text.rfind(u'\\')` for the module's own name and `wcsrchr(path, u'\\')` for the executable's name. Windows accepts `/` as a separator too, and `GetModuleFileNameW` can return a path in the form that was used to load the module. A mixed path is therefore possible, and what follows the last backslash may then still contain a directory.

Take `C:\DRIVERS/PSUABI.DLL` as the upper-cased module path. Today the extracted name is `DRIVERS/PSUABI.DLL`, so its third character is I and its sixth is R. With both separators counted, the name is `PSUABI.DLL`, whose third character is U and sixth is I. `IsModuleFamilyUVS` and `IsModuleVariantIJ` should both be true for this file, but they test directory letters instead. For an executable at `C:\Windows/splwow64.exe`, `_wcsicmp` is given `Windows/splwow64.exe` and reports a mismatch; with the fix it is given `splwow64.exe` and matches.

I use `find_last_of` with both separators in each place. Converting slashes to backslashes first would also work, but it would rewrite text only to search it once. On the executable side I search a view of `path` bounded by `length` and then point back into the buffer. The name runs to the end of that buffer, so it keeps its terminator for `_wcsicmp`.

Paths that contain only backslashes give the same names as before. For the module's own name, I keep the refusal of a path with no separator or with its last separator at index 0. A module path written entirely with forward slashes, such as `C:/DRIVERS/PSUABI.DLL`, gives no name today and will give `PSUABI.DLL`. Callers choose devmode defaults and spooling behaviour from these answers, so such an installation can behave differently afterwards, as intended. Tests should pin down mixed and all-forward-slash paths for both the module and the executable, plus a bare module name, which must still answer false.

@@ -33,11 +33,14 @@
     for (char16_t& ch : text) {
         ch = towupper(ch);
     }
-    const size_t backslash = text.rfind(u'\\');
-    if (backslash == std::u16string::npos || backslash == 0) {
+    // The path may keep the form the module was loaded with, and Windows takes a forward slash as
+    // a separator too. If only backslashes counted, a mixed path would leave a directory in front
+    // of the name and its letters would be tested instead.
+    const size_t separator = text.find_last_of(u"\\/");
+    if (separator == std::u16string::npos || separator == 0) {
         return std::nullopt;
     }
-    return text.substr(backslash + 1);
+    return text.substr(separator + 1);
 }
 
 // Whether the file name holds one of the texts at a 1-based position.
@@ -72,8 +75,10 @@
     if (length == 0 || length >= MAX_PATH) {
         return false;
     }
-    const WCHAR* backslash = wcsrchr(path, u'\\');
-    const WCHAR* name = backslash != nullptr ? backslash + 1 : path;
+    // Either kind of slash may be the last separator here as well. The name runs to the end of
+    // the path, so it shares the path's terminator.
+    const size_t separator = std::u16string_view(path, length).find_last_of(u"\\/");
+    const WCHAR* name = separator != std::u16string_view::npos ? path + separator + 1 : path;
     return _wcsicmp(name, u"splwow64.exe") == 0;
 }
 
